The audio playback tests repeat themselves. The two tests that choose an SDL driver each decode a tone, play it, check the driver and then clear the environment and the wanted-device flag by hand. That clearing is the last thing each test does, so a failed assertion or an exception skips it, and later tests in the same process inherit the settings. Both waits for effects to end also spell out the same condition. We want this shared, with clearing that happens however a test ends, and with the same drivers, file and playback still checked.

The two driver tests are mostly the same sequence. Each sets SDL_AUDIODRIVER, decodes 0.05 seconds of sine as "tone", plays it as an effect, compares mixer().driver() with a name, and releases the clip. The disk test does this twice, once before and once after it replaces the engine, so the sequence stands in three places. The only things that differ are the expected driver and the settings in force when the sound plays.

The clean-up is repeated too, and its position is the real weakness. Both tests end with engine.reset(), AudioMixer::SetDeviceWanted(false) and calls to ::unsetenv, all written in the test body. These lines run only if everything above them completes. The environment and the static flag belong to the process and not to the fixture, so skipping the lines affects whatever runs next in that process.

The disk test shows how this goes wrong. Suppose its first PlayEffect returns false. Under the present lines ASSERT_TRUE returns from the body at once, with SDL_AUDIODRIVER still "disk" and SDL_DISKAUDIOFILE still pointing at heard.raw inside a folder that TearDown then deletes. Under the new lines the failure is still recorded, and TearDown unsets both variables before it deletes the folder.

The fallback test has a similar path without an ASSERT. PlayEffect is documented to throw IoError when the output cannot open, which is exactly what would happen if the fallback broke. Today that exception leaves the body with the flag at true and SDL_AUDIODRIVER at "no-such-driver", so later playback tests in the process could fail for a reason that has nothing to do with them. With the clearing in TearDown, the flag goes back to false and the variable is gone before the next test starts.

TearDown is the right place because GoogleTest calls it after a fatal assertion in the body, and also after an exception that the framework catches. It already resets the engine first and tolerates an engine that a test has reset itself. I put the flag and the variables directly after that reset, which keeps the order the two tests use now: engine, flag, environment. The folder is still deleted last.

For the variables I let the fixture remember what was set. SetVariable records the name in a vector and calls ::setenv with overwrite on, as the tests do, and TearDown unsets the recorded names. The simpler choice is to unset both SDL names after every playback test, but that would also remove an SDL_AUDIODRIVER that somebody exported for the whole run, after tests that never touched it. Recording the names limits the effect to the tests that change something.

A guard object that restores the previous value is the other obvious candidate. It would be a small class with a constructor, a destructor and deleted copies, and it would change the result, because today the variables end up unset and not restored. It would also have to be declared in the right order relative to the local clip, and it would be destroyed before TearDown resets the engine. The fixture already owns the engine's lifetime, so a short member function fits better.

The repeated playing becomes DriverOfASound. It decodes the tone, expects PlayEffect to succeed and returns mixer().driver(), so each test compares one call with the name it expects. The driver is read while the clip is still alive, as it is now. The clip is a local of the helper and is destroyed on return, which also settles the rule that the clip goes before the engine without any clip.reset() in the tests.

One detail shifts here. The first play in the disk test uses ASSERT_TRUE, while the other two use EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE for all of them. A refused play still fails the test; the only difference is that the disk test then carries on to its second half, which is harmless because that half starts with a new engine.

For a passing run the values are the same as before. With SDL_AUDIODRIVER at "disk" and no device wanted, the first sound gives "dummy"; after a new engine and SetDeviceWanted(true), the second gives "disk". With "no-such-driver" and a device wanted, the answer is "dummy". The disk test must still reset the engine itself before it looks for heard.raw, because the file check belongs to the body and TearDown would come too late, so I keep that reset and say why next to it.

WaitFor is the other piece worth simplifying. It takes a std::function so that it can wait for any condition, but both calls pass the identical lambda, which compares mixer().effectsPlaying() with 0. The generality makes each call longer and buys nothing. I replace it with a fixture member, EffectsEnd, that holds the condition itself, and the <functional> include, which only that parameter needs here, can go with it.

The timing must not move. EffectsEnd keeps up to 500 polls with 10 ms after each, and then one last look, so the bound is still about five seconds at the earliest. For the 0.05-second click, both versions see a count of 1 at first, sleep, and return true once the mixer's thread has finished the sound. If an effect never ended, both would return false after the same number of looks. The caller in the archive test keeps its EXPECT_TRUE and message, and the music test keeps its ASSERT_TRUE.

One comment depends on the old name. The test that destroys a long clip explains that its checks need no WaitFor, and that would point at something that no longer exists, so it speaks of waiting in general instead. The comment in the disk test about releasing the clip before the engine also moves, because the helper is now what guarantees it. The notes about when the driver is chosen, and about setting the flag before the first sound, stay beside the lines they explain.

No new test is needed, since the existing checks already pin down what must survive: the three driver names, the existence of heard.raw, and the end of a one-shot effect. What deserves a look in review is the order inside TearDown and the engine reset before the file check. It is also worth running the playback tests in a single process and in shuffled order, because that is where leftover settings would show.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 namespace quarnel::platform {
@@ -36,19 +35,6 @@
     // next statement can already read the whole file.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Waits (in real time: the mixer plays on its own thread) until `done`
-// holds; false when it never did within a generous bound.
-bool WaitFor(const std::function<bool()>& done) {
-    // Polls up to 500 times with 10 ms between, so it gives up after about five seconds at the
-    // earliest.
-    for (int i = 0; i < 500; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One more look after the last sleep, so a condition that came true during it still counts.
-    return done();
 }
 
 // The input already has the mixer's rate and channel count, so nothing is resampled or mixed and
@@ -161,15 +147,49 @@
         engine = std::make_unique<Engine>();
     }
     // The engine goes first, so it is no longer running when its folders are deleted. Resetting it
-    // again is harmless after a test that already did so.
+    // again is harmless after a test that already did so. The wanted-device flag and the
+    // environment outlive the engine, so they are cleared here for the tests that follow, even
+    // when a test ends early.
     void TearDown() override {
         engine.reset();
+        AudioMixer::SetDeviceWanted(false);
+        for (const std::string& name : variables) ::unsetenv(name.c_str());
         fs::remove_all(dir);
     }
 
     // Looked up on each call and not kept as a reference, because a test may replace the engine
     // and with it the mixer.
     AudioMixer& mixer() { return AudioMixer::Current(); }
+
+    // Names of the environment variables the test has set; TearDown unsets them.
+    std::vector<std::string> variables;
+
+    // Sets an environment variable until the end of the test.
+    void SetVariable(const char* name, const std::string& value) {
+        variables.push_back(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    // Plays a short clip, which opens the output if it is not open yet, and returns the driver in
+    // use. The clip is destroyed on return, so it is always released before the engine.
+    std::string DriverOfASound() {
+        const auto clip = AudioFileDecoder::Decode("tone", SineWav(0.05));
+        EXPECT_TRUE(mixer().PlayEffect(*clip));
+        return mixer().driver();
+    }
+
+    // Waits (in real time: the mixer plays on its own thread) until no effect plays; false when
+    // one still does after a generous bound.
+    bool EffectsEnd() {
+        // Polls up to 500 times with 10 ms between, so it gives up after about five seconds at the
+        // earliest.
+        for (int i = 0; i < 500; ++i) {
+            if (mixer().effectsPlaying() == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // One more look after the last sleep, so an effect that ended during it still counts.
+        return mixer().effectsPlaying() == 0;
+    }
 };
 
 TEST_F(AudioPlayTest, AClipFromAnArchivePlaysOnTheDummyDriverAndEnds) {
@@ -189,7 +209,7 @@
     EXPECT_EQ(mixer().driver(), "dummy");
     // The clip lasts only 50 ms, so the count is read right after the start.
     EXPECT_EQ(mixer().effectsPlaying(), 1);
-    EXPECT_TRUE(WaitFor([&] { return mixer().effectsPlaying() == 0; })) << "a one-shot effect ends";
+    EXPECT_TRUE(EffectsEnd()) << "a one-shot effect ends";
     EXPECT_FALSE(mixer().musicPlaying());
 }
 
@@ -200,7 +220,7 @@
     mixer().PlayMusic(*clip);
     ASSERT_TRUE(mixer().PlayEffect(*clip));
     EXPECT_EQ(mixer().effectsPlaying(), 1) << "the music channel is not counted as an effect";
-    ASSERT_TRUE(WaitFor([&] { return mixer().effectsPlaying() == 0; }));
+    ASSERT_TRUE(EffectsEnd());
     // The same clip ended as an effect; as music it starts over, again and again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(mixer().musicPlaying());
@@ -223,7 +243,7 @@
     mixer().PlayMusic(*longClip);
     EXPECT_TRUE(mixer().musicPlaying()) << "music has a channel of its own";
     // Destroying the clip silences the effect channels and the music at once, which is why the
-    // checks below need no WaitFor.
+    // checks below need no waiting.
     longClip.reset();
     EXPECT_EQ(mixer().effectsPlaying(), 0) << "a destroyed clip plays no more";
     EXPECT_FALSE(mixer().musicPlaying());
@@ -231,44 +251,28 @@
 
 // SDL's disk driver stands in for a device: it writes the sound to a file.
 TEST_F(AudioPlayTest, TheDummyDriverOverridesTheEnvironmentUntilADeviceIsWanted) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir / "heard.raw").c_str(), 1);
-    auto clip = AudioFileDecoder::Decode("tone", SineWav(0.05));
-    ASSERT_TRUE(mixer().PlayEffect(*clip));
-    EXPECT_EQ(mixer().driver(), "dummy");
-    clip.reset();
+    SetVariable("SDL_AUDIODRIVER", "disk");
+    SetVariable("SDL_DISKAUDIOFILE", (dir / "heard.raw").string());
+    EXPECT_EQ(DriverOfASound(), "dummy");
     // The driver is chosen when the first sound opens it, so trying another one takes a new
-    // engine. The clip is released before the engine here and at the end of the test.
+    // engine.
     engine.reset();
     engine = std::make_unique<Engine>();
-    // Has to come before the first PlayEffect of the new engine, which opens the driver.
+    // Has to come before the first sound of the new engine, which opens the driver.
     AudioMixer::SetDeviceWanted(true);
-    clip = AudioFileDecoder::Decode("tone", SineWav(0.05));
-    EXPECT_TRUE(mixer().PlayEffect(*clip));
-    EXPECT_EQ(mixer().driver(), "disk");
-    clip.reset();
+    EXPECT_EQ(DriverOfASound(), "disk");
+    // The engine and its mixer are gone before the file is looked for.
     engine.reset();
-    // The flag is static and outlives the engine, so it is put back for the tests that follow,
-    // like the environment variables.
-    AudioMixer::SetDeviceWanted(false);
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_TRUE(fs::exists(dir / "heard.raw"));
 }
 
 // A window run on a machine whose device cannot open still plays, silently.
 TEST_F(AudioPlayTest, AWantedDeviceThatCannotOpenFallsBackToTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SetVariable("SDL_AUDIODRIVER", "no-such-driver");
     // Set before the first sound, so that the mixer tries the unusable driver named in the
     // environment before it falls back.
     AudioMixer::SetDeviceWanted(true);
-    auto clip = AudioFileDecoder::Decode("tone", SineWav(0.05));
-    EXPECT_TRUE(mixer().PlayEffect(*clip));
-    EXPECT_EQ(mixer().driver(), "dummy");
-    clip.reset();
-    engine.reset();
-    AudioMixer::SetDeviceWanted(false);
-    ::unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(DriverOfASound(), "dummy");
 }
 
 TEST_F(AudioPlayTest, ABuiltInSoundLoadsAsAClipAndABrokenOneAsNothing) {
